When a check in the field tests fails, the output often does not say why. If setting TZ fails, nothing notices, and the failure shows up later as a mismatched time text that looks like a formatter bug. A mismatched value kind is hard to read because the kinds are not named, and a bare nanosecond count follows a failed duration format. Please make a failed time zone setup stop the test with the system's reason, and make failures in the value, duration and local time tests identify the case by kind, unit or zone. Keep the existing checks and expected values.

The weakness here lies in what the tests say when they fail, not in what they check. The tests that compare time texts call setenv for TZ, ignore its result, call tzset and go on. The value table attaches only the expected text to its kind check, and the duration table attaches only a raw count. Each of these is enough for someone who has the table open, but not for someone who has only a build log.

The unchecked setenv is the most misleading case. Suppose the process starts in UTC and setting TZ to CET-1 fails. FormatTimeISO8601 then gives "2024-03-14T09:26:53.589Z" for t, while the check expects "2024-03-14T10:26:53.589+0100". The log shows a formatter that is wrong by an hour, although the formatter is right and the environment is at fault. With the result checked, the test stops before that comparison and reports "setenv TZ=CET-1: " followed by the system's text for the error.

Four places pair setenv with tzset, so I want one helper, SetZone, that does both and reports the outcome. I have it return an AssertionResult rather than use ASSERT inside a void function. A fatal assertion in a helper returns only from the helper, and the calling test would carry on in the wrong zone unless each caller wrapped the call as well. With an AssertionResult, the caller writes ASSERT_TRUE(SetZone("UTC")), the test itself stops, and the failure message comes from the helper. The failure is also reported at the line of the test that asked for the zone.

One detail in the helper needs care. The error text comes from errno, and building the message involves allocation and streaming, which may change errno before it is read. I therefore copy errno into a local directly after the failed setenv and pass that copy to strerror. This requires the cerrno and cstring headers. The remark that localtime_r is not required to reread TZ by itself belongs with the tzset call, so it moves from the value test into the comment on the helper.

Stopping early has a consequence for the comment at the top of the tests, which says that they leave TZ at UTC. If the second zone in LocalZoneWithOffset cannot be set, the test ends with CET-1 still in force. I accept this, because a process whose setenv has just failed cannot be relied on to restore UTC either, and the tests that compare times set their own zone first. The comment should state the exception, though, so I extend it.

The kind check has a different problem. ValueKind is a scoped enum over std::uint8_t with no stream operator in its header, so gtest has no name to print and, depending on its version, probably shows a raw byte or a number. A reader then has to count enumerators to learn which kind came back. I add a KindName function that maps each of the eight enumerators to its identifier. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

I considered a PrintTo overload for ValueKind, which would let gtest print the names by itself. It would have to be found by argument-dependent lookup in lcc::logcore, and that lookup does not see functions in the unnamed namespace where the test helpers live. The overload would therefore have to sit in the library's own namespace, from a test. A plain function used in the messages has a smaller footprint and gives the reader the same information.

In the value loop, the expected text alone is also a weak label. An int64 and a uint64 can have the same text, and the text check has no message of its own. I put a SCOPED_TRACE at the top of the loop body that gives the wanted kind and the wanted text, so it accompanies a failure of either check. Take the Named case, which expects kString and "named". If its kind came back as kError, the attached message today would be just "named". With the trace it reads: got kError, and want kString "named".

The duration table needs less. For the -1500ms case, a failure today ends with -1500000000 and leaves the unit to the reader, in a test whose whole subject is changes of unit. The new message says "formatting -1500000000 ns". The minimum is streamed through count() as before, so it needs no special treatment.

In the time test, the first two comparisons have the same left-hand expression, FormatTimeISO8601(t), and differ only in the zone that is in force. I add the zone to the message of each comparison, for example "TZ=NST+3:30", so that a failure shows which setting produced the text. The last comparison, at one millisecond before the epoch, gets "TZ=UTC" in the same way.

No expected value changes, and every comparison stays. On a run where setenv succeeds, the same zones are set in the same order, tzset follows each one, and the tests pass or fail exactly as they do now. The one new way to fail is a setenv error, which should fail the test in any case. I see no need for a test of the helpers, since they only set up the zone and word the messages, but each zone string should be the same in the setup call and in the message beside it.

@@ -1,14 +1,16 @@
 /*
  * Checks how loose values get their kind and text, and how spans and times are formatted at their
  * edges. Expected time texts depend on the process's time zone, so the tests that compare them set
- * TZ themselves and leave it at UTC.
+ * TZ themselves and leave it at UTC, except that a test stops at once if TZ cannot be set.
  */
 #include "platform/logging/logcore/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 
@@ -29,6 +31,40 @@
   std::string_view String() const { return "named"; }
 };
 
+// Names a kind in failure messages, since ValueKind has no text form of its own.
+std::string_view KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kString:
+      return "kString";
+    case ValueKind::kInt64:
+      return "kInt64";
+    case ValueKind::kUint64:
+      return "kUint64";
+    case ValueKind::kFloat64:
+      return "kFloat64";
+    case ValueKind::kBool:
+      return "kBool";
+    case ValueKind::kDuration:
+      return "kDuration";
+    case ValueKind::kTime:
+      return "kTime";
+    case ValueKind::kError:
+      return "kError";
+  }
+  return "unknown kind";
+}
+
+// Puts the process into the given zone, or says why it could not. tzset follows setenv because
+// localtime_r is not required to reread TZ by itself.
+::testing::AssertionResult SetZone(const char* zone) {
+  if (setenv("TZ", zone, 1) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "setenv TZ=" << zone << ": " << std::strerror(err);
+  }
+  tzset();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValueTest, KindAndTextFollowTheType) {
   const auto t = std::chrono::system_clock::time_point(1710408413589ms);
   struct Case {
@@ -36,10 +72,8 @@
     ValueKind kind;
     std::string text;
   };
-  // The time case below is formatted in local time. tzset follows because localtime_r is not
-  // required to reread TZ by itself.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The time case below is formatted in local time.
+  ASSERT_TRUE(SetZone("UTC"));
   const Case cases[] = {
       {Value("text"), ValueKind::kString, "text"},
       {Value(std::string("owned")), ValueKind::kString, "owned"},
@@ -59,7 +93,8 @@
       {Value(Named{}), ValueKind::kString, "named"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.v.Kind(), c.kind) << c.text;
+    SCOPED_TRACE(::testing::Message() << "want " << KindName(c.kind) << " \"" << c.text << "\"");
+    EXPECT_EQ(c.v.Kind(), c.kind) << "got " << KindName(c.v.Kind());
     EXPECT_EQ(c.v.Text(), c.text);
   }
 }
@@ -87,25 +122,24 @@
       {90s, "1m30s"},       {3600s, "1h0m0s"},    {3600s + 500ms, "1h0m0.5s"},
       {-1500ms, "-1.5s"},   {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << "formatting " << c.d.count() << " ns";
+  }
 }
 
 TEST(FormatTimeTest, LocalZoneWithOffset) {
   const auto t = std::chrono::system_clock::time_point(1710408413589ms);
   // POSIX zone strings count westward, so "CET-1" lies one hour east of UTC and prints as +0100.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(FormatTimeISO8601(t), "2024-03-14T10:26:53.589+0100");
+  ASSERT_TRUE(SetZone("CET-1"));
+  EXPECT_EQ(FormatTimeISO8601(t), "2024-03-14T10:26:53.589+0100") << "TZ=CET-1";
   // West of UTC with a half hour, which checks the sign and the minutes of the offset: 09:26
   // becomes 05:56.
-  setenv("TZ", "NST+3:30", 1);
-  tzset();
-  EXPECT_EQ(FormatTimeISO8601(t), "2024-03-14T05:56:53.589-0330");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ASSERT_TRUE(SetZone("NST+3:30"));
+  EXPECT_EQ(FormatTimeISO8601(t), "2024-03-14T05:56:53.589-0330") << "TZ=NST+3:30";
+  ASSERT_TRUE(SetZone("UTC"));
   // Subtracting t's own count gives the epoch, and one millisecond less must borrow from the
   // second instead of printing a negative fraction.
-  EXPECT_EQ(FormatTimeISO8601(t - 1710408413589ms - 1ms), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatTimeISO8601(t - 1710408413589ms - 1ms), "1969-12-31T23:59:59.999Z") << "TZ=UTC";
 }
 
 }  // namespace
